The CustomPaperChecks tests share the range of sizes that the margin stand-in refuses, and each test cleans it up by hand for the other. Each test should state its whole range itself and not depend on the other's cleanup, so that run order cannot matter.

The refused range lives in three globals, g_refusedSide, g_refusedFrom and g_refusedTo, and each test handles them differently. TypedValuesAsATable sets the side and the start, and its comment admits that it relies on g_refusedTo still being 0xFFFF. StepsAsATable sets all three, so it has to put g_refusedTo back at its end for the other test's sake. The present code does pass in either order, but only because that last assignment is there and is reached.

The values show how thin this is. If g_refusedTo stays at 2150, TypedValuesAsATable ends up with a range from 3500 to 2150. That range is empty, so a length of 3500 is no longer refused and the margin row fails in a test that has nothing wrong with it. When the test names 3500 and 0xFFFF itself, 3500 is refused whatever ran before.

I want one small type, RefusedRange, whose constructor takes the side and both ends and whose destructor turns the refusals off. The missing end then becomes a compile error instead of a comment, and the cleanup also happens if a test leaves early, for instance through a fatal assertion added later. Simply assigning all three globals at the start of each test would fix the order too, but the next test could still forget one, and a refused side would stay set between tests. Passing the range through the measure's context pointer would remove the globals altogether, but it touches more lines for little extra gain here.

The destructor only needs to reset g_refusedSide to -1. No side has that number, so nothing is refused, and the next RefusedRange overwrites both ends anyway. The object must be a named local, because a temporary would be destroyed before the loop runs. StepsAsATable keeps 2150 as both ends, which are inclusive, so 2159 is still allowed there. The table rows already exercise a refusal in each range, so no new case is needed.

@@ -127,6 +127,16 @@
 WORD g_refusedFrom = 0;
 // Both ends of the refused range are inclusive, so this default leaves it open upwards for a WORD.
 WORD g_refusedTo = 0xFFFF;
+// Sets the whole refused range for one test and turns the refusals off when the test ends. The
+// ends may keep their values then, since the next range sets both again.
+struct RefusedRange {
+  RefusedRange(INT side, WORD from, WORD to) {
+    g_refusedSide = side;
+    g_refusedFrom = from;
+    g_refusedTo = to;
+  }
+  ~RefusedRange() { g_refusedSide = -1; }
+};
 // Stands in for the margin check and is handed over through CustomPaperMeasure. It compares tenths
 // of a millimetre even when the text was typed in inches.
 BOOL MarginsFit(LPVOID, WORD wPaperCode, INT nSide, WORD wTenthsMm) {
@@ -151,9 +161,7 @@
 // while that length is itself within limits: 2000 is refused against 1500 but kept beside 9000. In
 // inches, 8.5 converts to 2159, exactly the maximum, and 8.51 already exceeds it.
 TEST(CustomPaperChecks, TypedValuesAsATable) {
-  g_refusedSide = CPAPER_SIDE_LENGTH;
-  // Relies on g_refusedTo still being 0xFFFF.
-  g_refusedFrom = 3500;
+  const RefusedRange refused(CPAPER_SIDE_LENGTH, 3500, 0xFFFF);
   const CheckCase cases[] = {
       {"width kept", 2100, 2970, CPAPER_UNIT_MM, CPAPER_SIDE_WIDTH, u"200", CPAPER_CHECK_OK, 2000, 2970},
       {"width above its maximum", 2100, 2970, CPAPER_UNIT_MM, CPAPER_SIDE_WIDTH, u"216", CPAPER_CHECK_RANGE, 2100,
@@ -182,9 +190,6 @@
     EXPECT_EQ(slot.wWidth, c.keptWidth) << c.what;
     EXPECT_EQ(slot.wLength, c.keptLength) << c.what;
   }
-  // Turns the refusals off again. g_refusedFrom keeps its value, so a test that sets the side must
-  // set the start as well.
-  g_refusedSide = -1;
 }
 
 struct StepCase {
@@ -205,11 +210,9 @@
 // length of 2000 if that is smaller. A step that stays within the limits but crosses the other
 // side is refused instead, as 1501 is against a length of 1500.
 TEST(CustomPaperChecks, StepsAsATable) {
-  g_refusedSide = CPAPER_SIDE_WIDTH;
-  g_refusedFrom = 2150;
   // Only 2150 is refused. With an open end the rows that stop at 2159 would fail on the margins
   // too.
-  g_refusedTo = 2150;
+  const RefusedRange refused(CPAPER_SIDE_WIDTH, 2150, 2150);
   const StepCase cases[] = {
       {"up adds one", 1000, 2970, CPAPER_SIDE_WIDTH, u"100.0", 1, CPAPER_CHECK_OK, 1001, 1001, 2970},
       {"down subtracts one", 1000, 2970, CPAPER_SIDE_WIDTH, u"100.0", -1, CPAPER_CHECK_OK, 999, 999, 2970},
@@ -242,10 +245,6 @@
     EXPECT_EQ(slot.wWidth, c.keptWidth) << c.what;
     EXPECT_EQ(slot.wLength, c.keptLength) << c.what;
   }
-  g_refusedSide = -1;
-  // Left at 2150, this would empty the range that TypedValuesAsATable starts at 3500, and its
-  // margin row would no longer be refused if it ran later.
-  g_refusedTo = 0xFFFF;
 }
 
 }  // namespace custom_paper_checks_test
